In a group, the people list lets the user tick or untick members only one at a time. Leaving out most of a large group, or everyone a search has found, takes one click per person, and each click is reported as a change of its own. Please offer ticking and unticking all listed members at once from the people list's context menu. Members hidden by the search must keep their ticks, and the wording should say when only the found ones are affected. The change should be reported once. Where nothing would change, or the list has no ticks, the entries should be greyed out.

The people list model keeps the ticks of a group as a borrowed set, `m_unticked`, that holds the members left out. The only place where the user's input reaches this set is `setData()`, which removes or inserts a single `source` index, emits `dataChanged` for that one row and then calls `ticksChanged`. Nothing acts on more than one row, so a user who wants three people out of fifty has to clear forty-seven ticks by hand.

The cost is more than clicking. According to the comment above the `ticksChanged` handler, ticks decide who is mailed when the whole group is chosen, and the group is then sent out again with its present members. With that setting on, forty-seven clicks send the group out forty-seven times, and each of those but the last describes a selection the user never meant. A bulk change therefore has to be a single operation in the model, not a loop over `setData()`.

The natural scope for the operation is `m_rows`, the rows that are listed now. Without a search that is the whole group, and with a search it is the matches. This turns the search field into a way of choosing whom to leave out. It also follows how ticks are stored: `sourceRow()` translates a visible row into an index in the full list, and `m_rows` already holds those indices, so the new code can write them into the set directly.

The existing comment on `sourceRow()` gives a handy example, in which a search leaves people 4 and 9. Say the group has twelve members and all are ticked, so the set is empty. Under the present lines, unticking both takes two clicks: the first makes the set {4} and calls `ticksChanged`, the second makes it {4, 9} and calls `ticksChanged` again. With the new `setListedTicks(false)` the set goes from empty to {4, 9}, `dataChanged` covers rows 0 to 1, and `ticksChanged` runs once.

Hidden members matter just as much. If person 2 was unticked before that search, the set starts as {2}. Unticking the listed rows gives {2, 4, 9}, and ticking them again gives {2}, because only 4 and 9 are removed. An implementation that simply cleared the set in order to tick everyone would bring person 2 back without the user seeing it, and that person could then be mailed. So I go through the listed rows and never clear the set as a whole.

That same risk is why the wording has to change with the search. A user who reads "Untick All" while looking at two matches may believe that the whole group is unticked. I let the entries read "Tick All" and "Untick All" when everyone is listed, and "Tick All Found" and "Untick All Found" when `isNarrowed()` says that fewer rows are listed than the list has people. Comparing sizes is better than asking whether the search field has text, since a search that matches every member narrows nothing.

For the place of the commands I choose the context menu of the people list. Buttons would need a change to the window's form, which is outside this file, and they would take up room for something used now and then. A tick box above the list would need a third state for a partly ticked group. A context menu built from two `QAction` objects with `Qt::ActionsContextMenu` needs no menu code, and the actions stay on the widget, where a test can find them by object name.

Persistent actions do need their state kept up to date. What they can do depends on the listed rows and on the ticks, and the model already announces both: `modelReset` follows a new list or a new search, and `dataChanged` follows a change of ticks. Connecting one lambda to both signals covers these cases without calls scattered through the window's methods. The lambda also runs once in the constructor, when the model has no people yet, so both entries have their texts and are disabled from the start.

The enabling rule is one question, `hasListed(bool ticked)`: is there a listed row in this state? Ticking makes sense when some listed row is unticked, and unticking when some listed row is ticked. The function returns false when `m_unticked` is null, which is the case of a list without ticks, and also when no row is listed. Both entries are then greyed out under "All Contacts". I prefer that to hiding them, because an action menu with no visible entries would probably open as an empty frame.

`setListedTicks()` asks the same question about the opposite state before it does anything. This one check protects the null set, the empty list and the case where every listed row already has the wanted state. In the last case returning early avoids sending out a group whose members have not changed. The actions are disabled in these situations anyway, but the model should not depend on the menu for its correctness.

Both ways of changing ticks end with the same steps, telling the view and then the window. I move them into a private `reportTicks()` that takes the first and last index, and `setData()` calls it with the same index twice. A single click still emits `dataChanged` for its row and then calls `ticksChanged`, in the same order as now. The comment on `ticksChanged` speaks of a call after each tick the user changes, which a bulk change would make false, so it has to be reworded.

The cost is modest. `hasListed()` stops at the first match and otherwise looks up each listed index in a hash set, so updating the actions is at worst linear in the number of listed rows. It runs after a reset and after a change of ticks. A search already goes through the whole list to build `m_rows`, so this adds no new order of growth there. Only a single click, which is constant work today while the whole-group setting is off, gains such a pass, and a few thousand set lookups per click should not be noticeable.

Unticking everyone in a group that is chosen as a whole leaves a group with no members. This state is not new, since a user can reach it today by clearing the last tick, and the controller probably copes with it already, though I want to check that. A right click on a row probably selects that person as well, as it does without a menu, because I only set the context menu policy and leave the selection alone. Selection should also survive the bulk change, as it emits `dataChanged` and does not reset the model.

A test should select a group, trigger the untick action and expect `selectedGroups()` to return the group without members, with `groupChosen` emitted exactly once when the whole-group setting is on. A second test should search for some members, untick the found ones, clear the search and check that the others are still ticked, including the reverse case where a hidden member was unticked before. A third should check the texts and the enabled state: both disabled under "All Contacts", and only unticking enabled in a fresh group with members.

@@ -12,12 +12,14 @@
 #include "ui_ContactsWindow.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -58,8 +60,8 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Called after each tick the user changes. The class has no Q_OBJECT and so cannot declare a
-    // signal of its own.
+    // Called after the user changes one tick, and once when the menu changes many. The class has no
+    // Q_OBJECT and so cannot declare a signal of its own.
     std::function<void()> ticksChanged;
 
     // Both pointers are borrowed and have to stay valid until the next call. A null tick set means
@@ -87,6 +89,36 @@
     // search leaves people 4 and 9, row 1 is person 9, person 4 is in row 0 and person 5 gives -1.
     qsizetype sourceRow(int row) const { return row >= 0 && row < m_rows.size() ? m_rows.at(row) : -1; }
     int rowOf(qsizetype source) const { return int(m_rows.indexOf(source)); }
+
+    // Whether the search hides anyone. One that matches everybody does not narrow the list.
+    bool isNarrowed() const { return m_people && m_rows.size() < m_people->size(); }
+
+    // Whether any listed row is ticked, or unticked when asked with false. A list without ticks has
+    // neither.
+    bool hasListed(bool ticked) const
+    {
+        if (!m_unticked)
+            return false;
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [this, ticked](qsizetype source) { return m_unticked->contains(source) != ticked; });
+    }
+
+    // Ticks or unticks all listed members together; those hidden by the search keep their ticks.
+    // With people 4 and 9 listed and 2 and 4 unticked, ticking leaves only 2 unticked. Nothing is
+    // reported when every listed row is in the wanted state already.
+    void setListedTicks(bool ticked)
+    {
+        // This also returns for a list without ticks and for an empty one.
+        if (!hasListed(!ticked))
+            return;
+        for (const qsizetype source : std::as_const(m_rows)) {
+            if (ticked)
+                m_unticked->remove(source);
+            else
+                m_unticked->insert(source);
+        }
+        reportTicks(index(0), index(rowCount() - 1));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -133,13 +165,19 @@
             m_unticked->remove(source);
         else
             m_unticked->insert(source);
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        reportTicks(index, index);
+        return true;
+    }
+
+private:
+    // Tells the view first and then the window, once for the whole range of rows.
+    void reportTicks(const QModelIndex& first, const QModelIndex& last)
+    {
+        Q_EMIT dataChanged(first, last, {Qt::CheckStateRole});
         if (ticksChanged)
             ticksChanged();
-        return true;
-    }
-
-private:
+    }
+
     // Changes the rows without telling the view, so callers have to wrap it in a model reset.
     void filter(const QString& needle)
     {
@@ -272,6 +310,28 @@
         choosePerson();
     });
     connect(m_ui->emailList, &QListWidget::itemSelectionChanged, this, &ContactsWindow::choosePerson);
+    // The context menu of the people list changes the ticks of all listed members at once.
+    auto* tickAll = new QAction(m_ui->peopleList);
+    tickAll->setObjectName(QStringLiteral("tickAllAction"));
+    auto* untickAll = new QAction(m_ui->peopleList);
+    untickAll->setObjectName(QStringLiteral("untickAllAction"));
+    m_ui->peopleList->addActions({tickAll, untickAll});
+    m_ui->peopleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [this] { m_people->setListedTicks(true); });
+    connect(untickAll, &QAction::triggered, this, [this] { m_people->setListedTicks(false); });
+    // The texts say when a search limits the change to the people found. An entry that would change
+    // nothing is greyed out, and under "All Contacts", where there are no ticks, both are.
+    auto updateTickActions = [this, tickAll, untickAll] {
+        const bool narrowed = m_people->isNarrowed();
+        tickAll->setText(narrowed ? tr("Tick All Found") : tr("Tick All"));
+        untickAll->setText(narrowed ? tr("Untick All Found") : tr("Untick All"));
+        tickAll->setEnabled(m_people->hasListed(false));
+        untickAll->setEnabled(m_people->hasListed(true));
+    };
+    // A new group or search resets the model, and a changed tick arrives as changed data.
+    connect(m_people, &QAbstractItemModel::modelReset, this, updateTickActions);
+    connect(m_people, &QAbstractItemModel::dataChanged, this, updateTickActions);
+    updateTickActions();
     // Ticks decide who is mailed only when the whole group is chosen; then the group is sent out
     // again with its present members.
     m_people->ticksChanged = [this] {
